The model benchmarks report how many bytes an undo step takes, but not how long it takes. Before every edit the undo sink records both trees, and taking a step back or making it again restores both of them. A slowdown in either would go unnoticed as long as the byte count stayed the same.

Please add timed figures for recording one edit and for undoing and redoing one edit. They should also work when run on their own through the name filter, and fail if the history did not move. The existing figures must keep measuring what they measure today.

The undo history is measured here only by size. `undo_bytes_per_step` clears the stack, makes 100 edits and divides `MemoryBytes()` by `kSteps`. Nothing times those edits, and nothing in that measurement calls undo or redo. `Push` hands both trees to the stack and `Undo` takes a step back, so both operations cost time over the whole synthetic environment, even when a single element changes.

Size does not stand in for time. The stack shares unchanged chunks between entries, so an entry can be small although producing it means going through every variable to find out what is unchanged. A change that made this comparison slower would leave the byte figure exactly where it is. I therefore want two timed figures: `undo_record_step` for an edit with its recording, and `undo_redo_step` for going back and forward again.

The edit itself already exists as the loop body in `undo_bytes_per_step`. It chooses the tree by parity, the variable by the step modulo the variable count and the element by the step modulo `kElementsPerVariable`, then activates that element and sets its text. Copying this into two more lambdas would let the three measurements drift apart, so I move it into a helper, `RecordEdit`. The byte figure passes the same folder as before: step 13 still goes to the system tree, its variable 13 modulo the variable count, element 3, with the text `C:\edited\13`.

The folder has to be a parameter because the measurements share one environment. In a full run, the byte figure has already put `C:\edited\0` into the element that step 0 selects. A second measurement writing the same text there would make an edit that changes nothing, and `SetElement` may well skip recording in that case; I would have to check that. Giving each measurement its own folder avoids the question, because every text then differs from the one it replaces.

For `undo_record_step`, the step number is static and advances with each repetition. The harness repeats a timed measurement seven times by default, so steps 0 to 6 each touch a different element and alternate between the trees. The figure covers the activation and the text change as well as the recording. I accept that, since it is what one edit costs, and calling `Push` alone would record identical states and leave out the changed chunk that a real edit produces.

Undo and redo are timed as a pair. A repetition that only undid would run out of steps or need a new edit inside the timed part, while a pair ends where it began and gives every repetition the same work. The one step it needs is recorded in a static initializer, so only the first sample pays for it and the median hardly notices. Clearing the stack first means that the pair works on its own edit, both in a full run and when the filter selects it alone.

Redo needs some care. `TUndoStack::Undo` goes two entries back, but `TUndoStack::Redo` goes only one forward, and every step holds the system tree's entry and then the user tree's. `Environment` gets a `Redo` that calls the stack twice. After the clear and one edit the position is 2; undo takes it to 0, and the two redo calls return it to 2. With a single call it would stop at 1, with the system tree restored and the user tree still undone.

Both figures check themselves, so that a fast number never means that nothing happened. The recording figure compares `GetPos()` before and after: following the 100 edits of the byte figure it goes from 200 to 202, and when run alone from 0 to 2. The pair looks at the text instead, since a position could move without the tree following. Step 0 falls on the first element of the user tree's first variable, which must not read `C:\undone\0` after the undo and must read it after the redo. That second check also catches the single-call mistake, because the user tree comes last.

The two measurements go after `tree_bytes`. They leave edited texts behind, and `tree_bytes` sums the snapshots of the same shared trees, so placing them earlier would shift its result. Registered last, they run when every existing figure here has already been taken. In the harness output, the only difference is two more lines.

The opening comment says that each timed figure has a bare-loop counterpart doing the same system calls. The two undo figures have none, because the history they time is kept in memory, so I state that exception there. The comment beside the declaration of `AddModelBenchmarks` in the benchmarks header lists the measurement names; it will lack these two until it is updated separately, which affects no behaviour.

@@ -1,7 +1,8 @@
 // The environment model against the real registry and file system: one
 // synthetic environment of 300 variables with 3,000 path-like elements over
 // both scopes, half of them missing. Each timed figure has a bare-loop
-// counterpart doing the same system calls without the model.
+// counterpart doing the same system calls without the model, except the two
+// undo ones: the history they time is kept in memory.
 #include <windows.h>
 
 #include <chrono>
@@ -89,6 +90,11 @@
   // stack.
   void Push() override { undo_.Push(sys_, user_); }
   void Undo() override { undo_.Undo(); }
+  // The stack goes forward one entry at a time, and every step holds one entry per tree.
+  void Redo() {
+    undo_.Redo();
+    undo_.Redo();
+  }
 
   std::u16string ScopeKey(int scope) const { return keyRoot_ + (scope == 0 ? u"\\System" : u"\\User"); }
   static std::u16string Number(int n) { return platform::ToUtf16(std::to_wstring(n)); }
@@ -114,6 +120,17 @@
 Environment& Env() {
   static Environment environment;
   return environment;
+}
+
+// One recorded edit: activates an element and sets it to `folder` followed by the step's number.
+// Steps alternate between the trees. For example, step 13 uses the system tree, its variable at 13
+// modulo the variable count, and element 3. Each measurement passes a folder of its own, so that no
+// edit sets a text its element already has.
+void RecordEdit(Environment& env, const std::u16string& folder, int step) {
+  TETree& tree = step % 2 == 0 ? env.user_ : env.sys_;
+  const TreeNode& variable = *tree.Variables()[static_cast<std::size_t>(step) % tree.Variables().size()];
+  tree.ActivateNode(variable.Children()[static_cast<std::size_t>(step) % kElementsPerVariable].get());
+  tree.SetElement(folder + Environment::Number(step));
 }
 
 // The pieces validation probes, in the order it probes them.
@@ -213,16 +230,8 @@
     // Clearing first makes the figure count only these 100 steps.
     env.undo_.Clear();
     constexpr int kSteps = 100;
-    for (int step = 0; step < kSteps; ++step) {
-      // Steps alternate between the trees. For example, step 13 uses the system tree, its variable
-      // at 13 modulo the variable count, and element 3.
-      TETree& tree = step % 2 == 0 ? env.user_ : env.sys_;
-      const TreeNode& variable = *tree.Variables()[static_cast<std::size_t>(step) % tree.Variables().size()];
-      tree.ActivateNode(variable.Children()[static_cast<std::size_t>(step) % kElementsPerVariable].get());
-      // Each step activates an element and then sets it to a different text, so no two edits are
-      // the same.
-      tree.SetElement(u"C:\\edited\\" + Environment::Number(step));
-    }
+    // The step's number is part of the text, so no two edits are the same.
+    for (int step = 0; step < kSteps; ++step) RecordEdit(env, u"C:\\edited\\", step);
     return static_cast<double>(env.undo_.MemoryBytes()) / kSteps;
   });
   harness.AddFigure("tree_bytes", [] {
@@ -230,6 +239,36 @@
     // The sum of the sizes of both trees' snapshots, as WriteSnapshot returns them.
     return static_cast<double>(env.sys_.WriteSnapshot().size() + env.user_.WriteSnapshot().size());
   });
+  // The timed undo figures come last: they leave edits in the trees that tree_bytes measures.
+  // What one edit costs: recording both trees, then the change itself.
+  harness.AddTimed("undo_record_step", [] {
+    Environment& env = Env();
+    // The number advances across repetitions, so each one edits another element.
+    static int step = 0;
+    const auto before = env.undo_.GetPos();
+    RecordEdit(env, u"C:\\recorded\\", step++);
+    if (env.undo_.GetPos() <= before) throw std::runtime_error("no step recorded");
+  });
+  // Taking one edit back and making it again. Timed as a pair, because that leaves both trees as
+  // they were and gives every repetition the same work.
+  harness.AddTimed("undo_redo_step", [] {
+    Environment& env = Env();
+    // Recorded once, inside the first timed repetition, so only that sample pays for it.
+    static const bool recorded = [&env] {
+      env.undo_.Clear();
+      RecordEdit(env, u"C:\\undone\\", 0);
+      return true;
+    }();
+    (void)recorded;
+    // Step 0 edits the first element of the user tree's first variable.
+    const auto edited = [&env] {
+      return env.user_.GetElement(*env.user_.Variables().front()->Children().front()) == u"C:\\undone\\0";
+    };
+    env.Undo();
+    if (edited()) throw std::runtime_error("edit not undone");
+    env.Redo();
+    if (!edited()) throw std::runtime_error("edit not redone");
+  });
 }
 
 }  // namespace zelkora::bench
